The material-body tests run on meshes that list each shell's faces as one unbroken block. An ownership record that handed out face bodies by block length, ignoring which shell a face belongs to, could therefore still pass. Real meshes give no such guarantee. I want the nesting cases to run a second time with the shells' faces mixed together, expecting the same bodies. I also want cases where a body's shells are not neighbours in the listing, and checks of exact per-face bodies when a shell's faces are split or the face order is reversed.

The ownership record has a per-face part, `faceBodyId`, and the check on it compares each entry with `c.componentBodyId[e.topology.faceComponent[f]]`. That is the right comparison, but it is only as strong as the meshes fed into it. The cases with more than one shell build their meshes with `joined`, which appends the parts one after another, so each shell's faces occupy a contiguous range.

On such a mesh there are two ways to get `faceBodyId` right. One is to look up each face's component and take that component's body. The other is to walk the components in order and write as many entries as each one has faces. The second is wrong in general, because a topology component holds a list of face indices and not a range, yet the two agree whenever the faces come in blocks.

The solid inside a cavity inside a solid shows this. Its expected component bodies are 1, 1, 2 and its volumes have 24 and 12 faces. With the faces in blocks, the correct record is twenty-four entries of 1 followed by twelve of 2, and filling by block length gives exactly that. The present comparison cannot tell the two apart.

If I take one face from each shell in turn, the first three faces belong to components 0, 1 and 2, and the record has to begin 1, 1, 2 and keep repeating that. Filling by length would still begin 1, 1, 1 and would fail at the third face. So the face order is the input worth varying, and the expectations can stay as they are.

They can stay because of how components are numbered. Component i holds the smallest face index that no earlier component holds. If the first round of dealing takes one face per shell in component order, each shell keeps its number, and so `componentBodyId`, the volume order and the shell ids all carry over. A random shuffle would lose this and need a separate expectation for each case, so I prefer the round-robin order.

The `interleaved` helper gets the shells from `topologyOf`, which the evidence helper already uses, and does not ask each case to describe its parts again. Its outer loop is bounded by the mesh's face count and not by the output reaching that size. If topology ever failed and returned no components, a loop waiting for the output to fill would never end. With the fixed bound the helper returns a mesh with too few faces, and the test reports the mismatch.

Shells of different sizes need a little care. A tetrahedron has 4 faces and a cube has 12, so after four rounds only the cube has faces left to deal. The helper skips a shell that has run out, and the remaining cube faces follow on their own. I want a case with a box, a small tetrahedral cavity and a separate small tetrahedron, which should give bodies of 16 and 4 faces, with the second one not counted.

For the test structure, I move the checks into a function that takes a case and its evidence, and let two parameterised tests call it. The same parameter list then drives both orders, so a case added later is covered in both. I also considered combining the case list with a face-order parameter, but that would change the parameter type and the name generator, and rename the existing test instances for no gain. Keeping `FollowTheNesting` under its own name is simpler.

The interleaved test should also prove its own premise. If the helper silently left the faces in their old order, the test would pass and show nothing new. So it first requires that no face was dropped and that face i belongs to component i for the first round. With more than one shell, that cannot hold for a mesh still in blocks, and it also confirms that the numbering the expectations rely on was preserved.

The listing order of the shells deserves the same attention as the order of the faces. A cavity listed right after its own solid cannot show a mistake that assigns a cavity to the most recent solid. Two solids followed by their cavities in the opposite order should give component bodies 1, 2, 2, 1, with shells 1 and 4 in the first body and 2 and 3 in the second. A cavity listed ahead of both an unrelated solid and its own solid should give 2, 1, 2, so component 0 ends up in the second body.

One solid with two separate cavities is a plainer case, with 36 faces and shells 1, 2 and 3 in a single body. It matters here because every face then has the same body in either order, while the three shells must all be gathered into one volume. I avoid a mesh that lists an inner solid before the outer one. The contract says volumes are numbered in order of creation, and that alone does not settle whether depth or listing order comes first there.

The shared check still derives its expected face bodies from `faceComponent`, so it trusts topology for the mapping. I want two small tests that state the per-face answer outright. Both use a cube followed by a tetrahedron. In the first, the tetrahedron's four faces are rotated into the middle of the cube's twelve, and the record must read six 1s, four 2s and six 1s.

In the second, the whole face list is reversed. The tetrahedron now holds face 0, so it becomes component 0 and starts body 1, although its vertices still come after the cube's. The record should be four 1s and then twelve 2s. The first volume has 4 faces and is not counted, and the second has 12 and is. In the original order those two volumes are the other way round, so this pins numbering to the faces and not to the vertices.

Reordering faces changes neither the vertices nor the winding of any triangle, so the shells remain closed and contain each other as before. The containment proof works from the component lists, so it should probably reach the same nesting, and `evidenceOf` reports a failure if it does not succeed. Nothing outside the tests has to change. The summary comment at the top does need updating, since it counts two standalone tests and mentions no second face order, and `std::rotate` and `std::reverse` need the `algorithm` header.

@@ -2,14 +2,16 @@
  * Checks how assignMaterialBodies groups closed shells into material bodies from topology and
  * strict containment evidence. evidenceOf builds that evidence from a test mesh and requires
  * containment to succeed. The parameterised suites then either compare the ownership record
- * against expected bodies, or damage one field of valid evidence and expect a specific refusal
- * message. Two standalone tests cover duplicate containers and reuse of one output record across
- * calls.
+ * against expected bodies, once in the mesh's own face order and once with the faces of its shells
+ * interleaved, or damage one field of valid evidence and expect a specific refusal message. Four
+ * standalone tests cover duplicate containers, a shell whose faces are split, a reversed face list
+ * and reuse of one output record across calls.
  */
 #include "meshcore/geometry/material_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,25 @@
     return e;
 }
 
+// The same mesh with its faces dealt out in rounds, one face of each shell per round, until every
+// shell has run out. The first round visits the shells in component order, so each shell keeps its
+// component number, but the faces of one shell no longer form a block.
+IndexedMesh interleaved(const IndexedMesh& m) {
+    const TopologyResult topology = topologyOf(m);
+    IndexedMesh out;
+    out.vertices = m.vertices;
+    out.faces.reserve(m.faces.size());
+    // No shell has more faces than the mesh, so this many rounds are always enough.
+    for (std::size_t round = 0; round < m.faces.size(); ++round) {
+        for (const TopologyComponent& component : topology.components) {
+            if (round < component.faces.size()) {
+                out.faces.push_back(m.faces[component.faces[round]]);
+            }
+        }
+    }
+    return out;
+}
+
 // The expected record for one volume. shells lists component ids counted from 1, so component 0
 // appears as 1.
 struct Body {
@@ -61,9 +82,9 @@
 
 class MaterialBodies : public testing::TestWithParam<BodyCase> {};
 
-TEST_P(MaterialBodies, FollowTheNesting) {
-    const BodyCase& c = GetParam();
-    const Evidence e = evidenceOf(c.mesh());
+// Assigns bodies from the evidence and compares the whole record with the case. The evidence may
+// come from any face order that keeps the case's component numbers.
+void expectBodies(const BodyCase& c, const Evidence& e) {
     MaterialBodyOwnership out;
     // The message starts out non-empty so that the check below shows a successful call resets it
     // to "".
@@ -95,6 +116,30 @@
     }
 }
 
+TEST_P(MaterialBodies, FollowTheNesting) {
+    const BodyCase& c = GetParam();
+    expectBodies(c, evidenceOf(c.mesh()));
+}
+
+// The bodies depend on the shells, not on where their faces stand in the list, so the expected
+// record is the same.
+TEST_P(MaterialBodies, FollowTheNestingWithInterleavedFaces) {
+    const BodyCase& c = GetParam();
+    const IndexedMesh listed = c.mesh();
+    const IndexedMesh mixed = interleaved(listed);
+    ASSERT_EQ(mixed.faces.size(), listed.faces.size());
+    const Evidence e = evidenceOf(mixed);
+    // The first round must hold one face of each shell in component order. This shows that the
+    // faces really are mixed and that the case's component numbers still apply.
+    const std::size_t shellCount = c.componentBodyId.size();
+    ASSERT_EQ(e.topology.components.size(), shellCount);
+    ASSERT_GE(e.topology.faceComponent.size(), shellCount);
+    for (std::size_t i = 0; i < shellCount; ++i) {
+        ASSERT_EQ(e.topology.faceComponent[i], i);
+    }
+    expectBodies(c, e);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, MaterialBodies,
     testing::Values(BodyCase{"OneBox", [] { return cube(0, 1); }, {1}, {{12, true, {1}}}},
@@ -130,6 +175,38 @@
                              },
                              {1, 1, 2},
                              {{24, true, {1, 2}}, {12, true, {3}}}},
+                    BodyCase{"TwoCavitiesInOneSolid",
+                             [] {
+                                 return joined({cube(0, 10), reversed(cube(1, 4)),
+                                                reversed(cube(6, 9))});
+                             },
+                             {1, 1, 1},
+                             {{36, true, {1, 2, 3}}}},
+                    // The cavities follow both solids in the opposite order, so the shells of
+                    // body 1 are the first and the last.
+                    BodyCase{"CavitiesInOppositeOrder",
+                             [] {
+                                 return joined({cube(0, 10), cube(20, 30), reversed(cube(22, 28)),
+                                                reversed(cube(2, 8))});
+                             },
+                             {1, 2, 2, 1},
+                             {{24, true, {1, 4}}, {24, true, {2, 3}}}},
+                    // Component 0 is the cavity of the second solid, so it belongs to body 2.
+                    BodyCase{"CavityBeforeAnUnrelatedSolid",
+                             [] {
+                                 return joined({reversed(cube(22, 28)), cube(0, 10), cube(20, 30)});
+                             },
+                             {2, 1, 2},
+                             {{12, true, {2}}, {24, true, {1, 3}}}},
+                    // Shells of 12, 4 and 4 faces: the box still has faces left when the others
+                    // have run out.
+                    BodyCase{"ShellsOfUnequalSize",
+                             [] {
+                                 return joined({cube(0, 10), reversed(cornerTetra({2, 3, 4}, 2)),
+                                                cornerTetra({20, 20, 20}, 2)});
+                             },
+                             {1, 1, 2},
+                             {{16, true, {1, 2}}, {4, false, {3}}}},
                     // Depth 3 belongs to the solid at depth 2, not to the outermost.
                     BodyCase{"CavityOfTheInnerSolid",
                              [] {
@@ -237,6 +314,40 @@
     EXPECT_EQ(out.componentBodyId, (std::vector<std::uint32_t>{1, 1}));
 }
 
+// The tetrahedron's 4 faces move into the middle of the cube's 12, so body 1 owns the faces on both
+// sides of body 2.
+TEST(MaterialBodies, SplitShellKeepsItsBodyOnBothSides) {
+    IndexedMesh m = joined({cube(20, 21), tetrahedron()});
+    std::rotate(m.faces.begin() + 6, m.faces.begin() + 12, m.faces.end());
+    const Evidence e = evidenceOf(m);
+    MaterialBodyOwnership out;
+    std::string message;
+    ASSERT_TRUE(assignMaterialBodies(e.topology, e.containment, out, message)) << message;
+    EXPECT_EQ(out.faceBodyId,
+              (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(out.volumes.size(), 2u);
+    EXPECT_EQ(out.volumes[0].faceCount, 12u);
+    EXPECT_EQ(out.volumes[1].faceCount, 4u);
+}
+
+// With the face list reversed the tetrahedron holds face 0 and starts body 1, although its vertices
+// still come after the cube's.
+TEST(MaterialBodies, NumbersFollowTheFaceOrder) {
+    IndexedMesh m = joined({cube(20, 21), tetrahedron()});
+    std::reverse(m.faces.begin(), m.faces.end());
+    const Evidence e = evidenceOf(m);
+    MaterialBodyOwnership out;
+    std::string message;
+    ASSERT_TRUE(assignMaterialBodies(e.topology, e.containment, out, message)) << message;
+    EXPECT_EQ(out.faceBodyId,
+              (std::vector<std::uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(out.volumes.size(), 2u);
+    EXPECT_EQ(out.volumes[0].faceCount, 4u);
+    EXPECT_FALSE(out.volumes[0].countedAsBody);
+    EXPECT_EQ(out.volumes[1].faceCount, 12u);
+    EXPECT_TRUE(out.volumes[1].countedAsBody);
+}
+
 // The first call fills out with two bodies. The second call must replace that record, not add to
 // it: one volume, the 12 faces of one cube, and one valid volume.
 TEST(MaterialBodies, EveryCallClearsTheRecord) {
